The X11 message box has to cope with a display that turns its requests down. Today, if the server refuses the box's window or its graphics context, nothing notices, and the X error goes to the handler that was set before, which by default ends the game. The same happens when the window is destroyed from outside while requests for it are still on their way. A refused box should make fShowX11MessageBox return false with answer untouched, and refusals during the box's life should not be fatal. A SIGINT or SIGTERM noted while the box fails to open should still reach the game.

Xlib reports most errors asynchronously. XCreateSimpleWindow hands back an id as soon as the request is buffered, whether or not the server later accepts it. fOpen stores that id in mWindow, selects events on it, sets its properties, creates a GC and maps it, and nowhere in that stretch does it ask whether the server agreed. If the server answers the creation with BadAlloc, the error goes to whichever handler was installed before. Xlib's default handler prints the error and exits, so a message box meant to tell the player something can end the game instead.

The outcome I want already exists in the contract: fShowX11MessageBox returns false when it finds no connection or no font. The SDL message box code returns the answer only when that result is true, so false lets it go on to its fallback, which is probably standard error. A refused window belongs in the same category, because the box cannot be shown.

The tool is also there. XErrorTrap notes errors, and its fRefused syncs before it reads the flag, but the destructor uses it only around XSetInputFocus. The XDestroyWindow just below runs after that trap has gone. If the window was destroyed from outside and its DestroyNotify is still unread, mGone is false and the destroy draws a BadWindow that reaches the previous handler. Drawing requests sent while the box runs probably have the same exposure.

I considered a trap around each drawing call, but each trap syncs twice, and that is a lot of round trips for every repaint. A trap that lives as long as the box costs one sync at each end. So X11Box gets a member, mTrap, declared right after mDisplay. Members are destroyed after the destructor body has run, so it also covers the destroy and the frees, and the small trap around XSetInputFocus is no longer needed.

For the decision in fOpen I use a second, local trap that starts just before the window is created. The flag is shared and a new trap resets it, so an earlier refusal, such as a query on an owner that is already gone, does not count against the box. When the local trap ends it puts back the handler it found, which is the noting one that mTrap installed, so nesting the two is safe.

The check has to come after the requests the box depends on and before the ones it can do without. Without a window there is nothing to see, without its event selection no click or key arrives, and without a GC nothing can be drawn. I therefore create the GC ahead of fSetProperties and test right after it. A refused property costs only a title or a hint, so it should not stop a box that can still be read and answered. XCreateGC can also return null when Xlib runs out of memory, so XSetFont is called only on a real GC, and a null GC counts as a failure too.

Testing after XSelectInput matters for another reason. Once the selection is accepted, a later destruction from outside produces a DestroyNotify. If a refused selection were merely swallowed, the box could wait for events that never come, and that would be worse than the error it replaces.

Take a creation refused with BadAlloc. Under the present lines mWindow holds an unusable id, the following requests draw more errors, and the default handler exits on the first of them. Under the new lines the errors are noted, fRefused returns true and fOpen returns false. The destructor still sends XDestroyWindow for that id, but its BadWindow is only noted, and answer keeps the value the caller gave it.

Returning false in more cases makes one existing gap matter more. EndSignalWatch takes a signal away from the program's own handler and expects its owner to act on it, but on the failing path nobody reads fCaught. If SIGTERM, number 15, arrives while fOpen is failing, it is lost today. With the change, caught becomes 15 once the box is gone, and std::raise(15) runs after the watch has restored the program's handlers. I do not turn it into kEndRequested, because that would mean returning true for a box that was never shown. When the box does open, its answer already covers such a signal, so nothing is raised.

A test needs an X server or a stand-in for one that can refuse CreateWindow. It should check that the result is false, that answer is unchanged and that the previous error handler was not called. A second case should destroy the window from outside during the run and expect kAnswered without a fatal error. A third should deliver SIGTERM during a failing open and expect the program's own handler to run once.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "host/posix/EndSignalWatch.h"
 #include "host/sdl/SdlEvents.h"
@@ -128,15 +129,18 @@
 
 // One box window on a display. Call fOpen and then fRun once it succeeds. The destructor gives the
 // focus back, destroys the window unless it was already gone, drops the window's queued events and
-// frees the GC and the font.
+// frees the GC and the font. While the box lives, refused requests are noted and not fatal: the
+// window can be destroyed from outside, and requests for it then fail before its DestroyNotify is
+// read.
 class X11Box {
 public:
-    X11Box(Display* display, ::Window owner) : mDisplay(display), mOwner(owner) {}
+    X11Box(Display* display, ::Window owner) : mDisplay(display), mTrap(display), mOwner(owner) {}
     ~X11Box();
     X11Box(const X11Box&) = delete;
     X11Box& operator=(const X11Box&) = delete;
 
-    // Lays out, creates and maps the window; false without a font.
+    // Lays out, creates and maps the window; false without a font or when the display refuses the
+    // window, its events or its GC.
     bool fOpen(const std::string& caption, const std::string& text);
     MessageBoxAnswer fRun(const EndSignalWatch& signals);
 
@@ -160,6 +164,8 @@
     void fEnd(MessageBoxAnswer answer);
 
     Display* mDisplay;
+    // Ends after the destructor's body, so it also covers the requests sent there.
+    XErrorTrap mTrap;
     ::Window mOwner;
     ::Window mWindow = 0;
     ::Window mFocusBefore = None;
@@ -187,10 +193,11 @@
 // A window destroyed from outside takes no more requests, so focus and destroy are skipped for it.
 X11Box::~X11Box() {
     if (mWindow && !mGone) {
-        if (mFocused && mFocusBefore != None) {
-            XErrorTrap trap(mDisplay);
+        // Either request may be refused: the earlier focus holder can be gone or hidden, and the
+        // box's window may never have been made or be gone without its DestroyNotify read yet.
+        // mTrap notes it.
+        if (mFocused && mFocusBefore != None)
             XSetInputFocus(mDisplay, mFocusBefore, RevertToParent, CurrentTime);
-        }
         XDestroyWindow(mDisplay, mWindow);
     }
     // Drained even when the window is gone, since its DestroyNotify and earlier events may still
@@ -375,15 +382,21 @@
     mFace = fPixel(0xF4F4, WhitePixel(mDisplay, screen));
     mFaceHeld = fPixel(0xB8B8, BlackPixel(mDisplay, screen));
     mInk = BlackPixel(mDisplay, screen);
+    // A trap of its own, so that nothing refused earlier (a query on an owner already gone) counts
+    // against the box.
+    XErrorTrap trap(mDisplay);
     mWindow = XCreateSimpleWindow(mDisplay, RootWindow(mDisplay, screen), x, y, mW, mH, 0, mInk, mBack);
     // StructureNotify brings DestroyNotify and FocusChange brings the focus frame; the others
     // drive drawing and answers.
     XSelectInput(mDisplay, mWindow,
                  ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                      StructureNotifyMask | FocusChangeMask);
+    mGc = XCreateGC(mDisplay, mWindow, 0, nullptr);
+    if (mGc) XSetFont(mDisplay, mGc, mFont->fid);
+    // Without its window, its events or its GC the box could not be seen or answered. A property
+    // refused after this costs only a title or a hint, so it does not stop the box.
+    if (!mGc || trap.fRefused()) return false;
     fSetProperties(caption, x, y);
-    mGc = XCreateGC(mDisplay, mWindow, 0, nullptr);
-    XSetFont(mDisplay, mGc, mFont->fid);
     // The flush shows the window before fRun first waits.
     XMapRaised(mDisplay, mWindow);
     XFlush(mDisplay);
@@ -586,7 +599,8 @@
 }
 
 // Without a display it opens its own connection from the environment and shows the box without an
-// owner. It returns false when no connection or no font is found, leaving answer untouched.
+// owner. It returns false when no connection or no font is found or the display refuses the box,
+// leaving answer untouched; a signal noted meanwhile is then passed on to the program's handler.
 bool fShowX11MessageBox(void* display, unsigned long owner, const std::string& caption, const std::string& text,
                         MessageBoxAnswer& answer) {
     Display* connection = static_cast<Display*>(display);
@@ -598,17 +612,24 @@
         owner = 0;
     }
     bool shown = false;
+    int caught = 0;
     {
         // Taken before the window shows, so that no signal slips between.
         EndSignalWatch signals;
-        // Declared after the signal watch so it is destroyed first: the window is gone before the
-        // program's signal handlers come back.
-        X11Box box(connection, owner);
-        shown = box.fOpen(caption, text);
-        if (shown) answer = box.fRun(signals);
+        {
+            // In a scope inside the signal watch's: the window is gone before the program's signal
+            // handlers come back.
+            X11Box box(connection, owner);
+            shown = box.fOpen(caption, text);
+            if (shown) answer = box.fRun(signals);
+        }
+        // A box that never ran has no answer to carry the signal.
+        if (!shown) caught = signals.fCaught();
     }
     // Closed only after the box's destructor has finished with the connection.
     if (own) XCloseDisplay(own);
+    // Raised again now that the program's handlers are back.
+    if (caught != 0) std::raise(caught);
     return shown;
 }
 
